The dialog tables accept any coordinates, ids and button styles. If a control's id repeats another's in the same dialog, if a control lies outside its dialog, or if a dialog has two default buttons, nothing is reported and the mistake only appears later as a window that looks or behaves wrongly. Both lists should refuse such a table when it is built, with an error that names the dialog and the control and says what is wrong. Controls with id -1 may still repeat, and overlapping controls stay legal. The present dialogs must come out unchanged.

Both functions here return a braced list straight to the caller. The compiler checks the types of the fields, but it knows nothing about what the numbers mean to each other. An id is an int, a rectangle is four LONGs and a style is a DWORD, so a wrong digit in any of them compiles cleanly and travels on as a valid template.

Three mistakes are easy to make in tables like these, usually by copying a line and forgetting to change a field. A repeated id makes one of the two controls ambiguous when the program looks it up by id. A rectangle that runs past the dialog leaves the control partly or wholly out of sight. A second Style::Default contradicts the platform's description of that flag, which is that it makes a push button the default button. None of these produces a message today, so the person who finds the symptom has to work back to the table by hand.

I want the check to sit where the tables are built, because the mistake is made there and the dialog id is at hand there. A helper in an unnamed namespace can take the list, walk it and return it, so both functions keep their names and signatures. The second tabulon_res block is in the same translation unit, so it can use the same helper. Checking when a window is built would also work, but that belongs to the platform, and it would find a bad dialog only when somebody opens it.

For the failure itself I choose std::logic_error rather than assert. A wrong table is a programming error, which is what that type is for, and it can carry a message with the dialog id, the control id, the control's text and the rule that is broken. An assert would show only the condition and its place in the source, and it disappears in builds that define NDEBUG. The text is part of the message because the id alone does not help with labels, which mostly have the id -1.

The rectangles need care, because RECT is used here in an unusual way: right holds the width and bottom holds the height. The limit test therefore has to be left + right against the dialog's right, and top + bottom against the dialog's bottom. Take the label 1136 in dialog 146, which is 236 by 84 units. It starts at x 10 with width 150, so it ends at 160 and passes. If its x were mistyped as 230, it would end at 380. Today that table is returned as it stands, whereas the new check throws with the message: Dialog 146: control 1136 "Código da Variável" lies outside the dialog. A control that ends exactly on the edge is accepted, since the comparison is strict.

For ids, -1 has to be exempt. It marks controls that have no id of their own, such as the about box's icon, and it may occur many times in one dialog. Suppose the Cancelar button of dialog 170 were given 1191 instead of IDCANCEL. Today the list would simply hold 1191 twice, while the check reports control 1191 "Cancelar" as repeating an id. The ids are collected afresh for each dialog, because the same number in two different dialogs is harmless.

I deliberately do not test for overlap. The comment above dialog 146 explains that a hidden button has exactly the rectangle of the visible one it covers, and a list box sits inside its group box in 169. Both are intended, so an overlap rule would reject correct tables. I also leave repeated dialog ids alone, because each function sees only its own list and could not compare it with the other one.

The templates keep their values, and correct lists come back in the same order. A test should call both functions and expect no exception, which makes the existing tables the test data for all three rules. TabulonResources() probably gathers these lists once, early in the run, so a bad table would stop the program at the start instead of in the middle of a session. It still has to be checked whether anything there catches exceptions and hides the message.

@@ -1,4 +1,8 @@
 // Dialog templates (coordinates in dialog units).
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include "res/resource_ids.h"
 #include "res/resources.h"
 
@@ -6,6 +10,43 @@
 
 using afx::Ctl;
 namespace Style = afx::Style;
+
+namespace {
+
+// Throws std::logic_error for a mistake in a template, naming the dialog and the control.
+[[noreturn]] void Reject(const afx::DialogTemplate& dialog, const afx::ControlTemplate& control,
+                         const std::string& problem) {
+    throw std::logic_error("Dialog " + std::to_string(dialog.id) + ": control " +
+                           std::to_string(control.id) + " \"" + control.text + "\" " + problem);
+}
+
+// Returns the templates as they are, or rejects the first control that repeats an id of its
+// dialog, lies outside the dialog or is a second default button. The id -1 may repeat. Controls
+// may overlap: a hidden button can cover a visible one, and group boxes enclose other controls.
+std::vector<afx::DialogTemplate> Checked(std::vector<afx::DialogTemplate> dialogs) {
+    for (const afx::DialogTemplate& dialog : dialogs) {
+        std::set<int> ids;
+        bool hasDefault = false;
+        for (const afx::ControlTemplate& control : dialog.controls) {
+            if (control.id != -1 && !ids.insert(control.id).second) {
+                Reject(dialog, control, "repeats an id");
+            }
+            // In a template, right is the width and bottom is the height.
+            const RECT& r = control.rect;
+            if (r.left < 0 || r.top < 0 || r.left + r.right > dialog.rect.right ||
+                r.top + r.bottom > dialog.rect.bottom) {
+                Reject(dialog, control, "lies outside the dialog");
+            }
+            if ((control.style & Style::Default) != 0) {
+                if (hasDefault) Reject(dialog, control, "is a second default button");
+                hasDefault = true;
+            }
+        }
+    }
+    return dialogs;
+}
+
+}  // namespace
 
 // Returns the about box together with dialog 169, a variable's description, and dialog 172, the
 // choice of the missing-value code. The about box's icon control has no id and no text. In 169 the
@@ -16,7 +57,7 @@
     // class-count edit 1129 starts disabled. The list box of identifiers (1133) and the list box
     // of codes (1079) sit side by side at x 18 and x 142, each inside a group box of 118 by 98
     // units.
-    return {
+    return Checked({
         {IDD_ABOUTBOX, "Créditos Tesmo", {0, 0, 235, 82},
          {
              {Ctl::Icon, -1, "", {11, 14, 24, 24}},
@@ -48,7 +89,7 @@
              {Ctl::PushButton, IDOK, "OK", {86, 50, 50, 14}, Style::Default},
              {Ctl::PushButton, IDCANCEL, "Cancelar", {140, 50, 50, 14}},
          }},
-    };
+    });
 }
 
 }  // namespace tabulon_res
@@ -61,7 +102,7 @@
     // 118 to 168. The hidden Cancelar (1075) has exactly the rectangle of the visible Cancelar
     // (1007). A hidden button therefore appears over the button it covers, not beside it. In 170
     // the three selection buttons stack at x 182 in steps of 18 units, beside the check list 1078.
-    return {
+    return Checked({
         {146, "Código da Variável", {0, 0, 236, 84},
          {
              {Ctl::Static, 1136, "Código da Variável", {10, 12, 150, 10}},
@@ -83,7 +124,7 @@
              {Ctl::PushButton, 1191, "Seguinte", {152, 174, 54, 14}, Style::Default},
              {Ctl::PushButton, IDCANCEL, "Cancelar", {209, 174, 54, 14}},
          }},
-    };
+    });
 }
 
 }  // namespace tabulon_res
